When a button takes over Default, Cancel or an option group's choice, its peer is told while the previous button still has the flag. For that moment a peer reading the form finds two Default buttons, two Cancel buttons or two chosen options. The peer of the button taking over should hear of the change only once the previous one has given up the flag. For Default and Cancel, this means the losing button's peer now hears first. If a peer reacts by choosing another option in the group, that choice must stand, and the superseded button must not fire Click.

Three setters in this file have an effect beyond their own button. `setDefault` and `setCancel` on a `CommandButton` take the flag away from whichever button had it, and `OptionButton::setValue` with true clears the other option buttons in the same container. All three start with `assign`, which loads the form, stores the value and tells the peer in a single step. That suits a caption, but here the peer hears the news before the rest of the work is done.

Take two command buttons, A and B, where A is the form's Default button and code calls `B.setDefault(true)`. At present `assign` sets B's `isDefault` and immediately calls `changed("Default")`. Only afterwards does `form().setDefaultButton(this, on)` run, and the form calls `dropDefault` on A from there. A peer of B that reads `A.Default()` inside its notification gets true, and `B.Default()` is true as well. The form has not yet been told about B, so asking it for its Default button at that moment still gives A.

The option buttons have the same problem. With A chosen and B being set in one container, `assign` tells B's peer while A's `state_.value` is still true. The loop that clears A starts only after that. The comment above `Click` promises that a handler sees the group in its final state, and this is true for `Click`, but the peer gets no such promise.

The option loop has a second consequence. It looks at each sibling's value while it runs, after B's peer has been told. Suppose B's peer reacts to "Value" by setting a third button C. The nested call clears B, sets C and fires C's `Click`. Control then returns to B's own loop, which finds C set and clears it. The group ends with nothing chosen, and B still fires `Click` although it is no longer set. A peer that reacts this way is probably rare, but a group that loses its choice is a bad way for it to fail.

For the command buttons I want the order to be store the flag, let the form move its registration, then tell this button's peer. That means I can no longer use `assign` in these two setters, because it cannot separate storing from telling. I call `touch()` first, compare, return when nothing changes, and then store. This is the same sequence `assign` performs internally, so setting true twice still registers the button once, and the form is still loaded before the comparison is made.

The visible cost is the order of the peer notifications. Today B's peer hears "Default" first and A's peer hears it second, through `dropDefault`. With the new order A's peer hears first, because the form drops A before `setDefault` reaches its own `changed`. When A's peer is told, B's flag is already stored and A's is already cleared, so neither peer reads two set flags. I add a remark about this order to `dropDefault`, since someone reading that function alone could not guess it.

I considered leaving `assign` in place and telling the peer a second time after the form has been updated. That would keep the old order, but the first notification would still arrive too early, and each peer would have to know that it should wait for the second. Moving the single notification is simpler, and a peer still hears about one change once.

For the option group I split the work into two phases. The first finds the siblings that are set and stores every new value, and the second tells the peers. Finding them moves into a file-local function, `chosenSiblings`, which applies the same test as the old loop: another `OptionButton` on the same form, with the same `Container()`, whose value is true. It reads the public `Value()` because a free function has no access to `state_`. That getter may load the form, but `setValue` has already touched the button by then, so nothing further should load.

Here I keep the order of the notifications. The button being set is told first, then the cleared siblings in the order the form holds them. Toolkits with exclusive radio buttons can refuse to uncheck the chosen one until another is checked, so telling the newly chosen button first is the safer order for a peer that mirrors into such a widget. Nothing forces a change either, because all the values are already stored when the first peer hears.

With A chosen and `B.setValue(true)`, the present lines let B's peer read A as true and B as true. Under the new lines `chosenSiblings` returns just A, A becomes false, B becomes true, and then B's peer reads A as false and B as true. A's peer is told next, A fires no `Click`, and B fires one.

In the nested case with C, the list of cleared siblings is fixed before any peer is told, so the outer call never clears C. After the notifications, `setValue` checks its own `state_.value` again. B was cleared by the nested call, so it returns without firing. C stays chosen and has fired its own `Click`, and the last choice wins. Some cleared sibling may be told "Value" once more than necessary in this case, which is harmless because the notification carries only the property's name and the peer reads the current value.

Setting false on an option button stays as it is. It still goes through `assign`, touches no sibling and fires nothing. Setting true on a button that is already set also still returns early, before any sibling is examined. Callers such as the start dialog, which sets the first option and later reads the values, get the same results as today, and so do the windows that call `setDefault(true)` or `setCancel(true)`. The difference is confined to what peers observe and to the superseded `Click`.

The tests should attach a peer that reads the other buttons from inside `propertyChanged`. For Default and Cancel, it should find the former holder already cleared, and the form's `defaultButton()` or `cancelButton()` should be the new button when that button's own peer is told. For options, the new button's peer should find exactly one button of the group set, and a set button in a different container should keep its value. A further case should have a peer choose a third option during the notification, then check that the third stays set and that the superseded button's `Click` count is zero.

The opening comment of the file describes the setters as storing a value and telling the peer, which would leave out the rule that matters here. I extend it to say that where setting one button clears others, all the flags are settled before the button's own peer is told. The only new dependency is `<vector>`, which the sibling list needs.

@@ -1,17 +1,42 @@
 /*
  * Implements command buttons, check boxes and option buttons on top of Control's assign and
  * changed: a setter stores the value and tells the peer, and Click fires only where a real change
- * calls for it. Default and Cancel are also registered with the form. dropDefault and dropCancel
+ * calls for it. Where setting one button clears others (Default, Cancel, the choice in an option
+ * group), all the flags are settled before the button's own peer is told, so that the peer never
+ * finds two buttons set at once.
+ *
+ * Default and Cancel are also registered with the form. dropDefault and dropCancel
  * can be reached only by the Form, as a friend, and they clear the flag without calling back into
  * the form. Each class snapshots its own state in keepDesign when the form first loads and
  * restores it on unload.
  */
 #include "platform/Buttons.h"
 
+#include <vector>
+
 #include "platform/Form.h"
 #include "runtime/Error.h"
 
 namespace platform {
+
+namespace {
+
+// The option buttons that are set in the same group as `button`, which is left out itself. A group
+// is the form's option buttons with the same container.
+std::vector<OptionButton*> chosenSiblings(const OptionButton& button)
+{
+    std::vector<OptionButton*> chosen;
+    for (Control* control : button.form().controls()) {
+        auto* sibling = dynamic_cast<OptionButton*>(control);
+        if (!sibling || sibling == &button || sibling->Container() != button.Container())
+            continue;
+        if (sibling->Value())
+            chosen.push_back(sibling);
+    }
+    return chosen;
+}
+
+} // namespace
 
 // ---- CommandButton ----
 
@@ -22,21 +47,34 @@
 
 void CommandButton::setDefault(bool on)
 {
+    touch();
     // The form is told only when the flag really changed, so setting true twice registers the
     // button once.
-    if (assign(state_.isDefault, on, "Default"))
-        form().setDefaultButton(this, on);
+    if (state_.isDefault == on)
+        return;
+    state_.isDefault = on;
+    // The form comes before the peer: it takes the flag from the button that had it, so this
+    // button's peer finds a single Default button.
+    form().setDefaultButton(this, on);
+    changed("Default");
 }
 
 void CommandButton::setCancel(bool on)
 {
-    if (assign(state_.isCancel, on, "Cancel"))
-        form().setCancelButton(this, on);
+    touch();
+    if (state_.isCancel == on)
+        return;
+    state_.isCancel = on;
+    // The form comes before the peer, as in setDefault.
+    form().setCancelButton(this, on);
+    changed("Cancel");
 }
 
 void CommandButton::dropDefault()
 {
     // Clears the flag without calling the form again, unlike setDefault; the peer is still told.
+    // When setDefault on another button leads here, that button's flag is set already, and its
+    // own peer is told after this one.
     state_.isDefault = false;
     changed("Default");
 }
@@ -115,19 +153,28 @@
 
 void OptionButton::setValue(bool on)
 {
-    // Stops when the value is unchanged, and also on a clear, because clearing needs no work on
-    // the siblings.
-    if (!assign(state_.value, on, "Value") || !on)
-        return;
-    // Siblings are the form's other option buttons with the same container; they are cleared
-    // quietly, with the peer told but no Click fired.
-    for (Control* control : form().controls()) {
-        auto* sibling = dynamic_cast<OptionButton*>(control);
-        if (sibling && sibling != this && sibling->Container() == Container() && sibling->state_.value) {
-            sibling->state_.value = false;
-            sibling->changed("Value");
-        }
+    // Clearing needs no work on the siblings and fires nothing.
+    if (!on) {
+        assign(state_.value, false, "Value");
+        return;
     }
+    touch();
+    if (state_.value)
+        return;
+    // The whole group is settled before any peer is told, so no peer finds two buttons set.
+    const std::vector<OptionButton*> cleared = chosenSiblings(*this);
+    for (OptionButton* sibling : cleared)
+        sibling->state_.value = false;
+    state_.value = true;
+    // This button's peer is told first, then the siblings'; the siblings are cleared quietly, with
+    // no Click fired.
+    changed("Value");
+    for (OptionButton* sibling : cleared)
+        sibling->changed("Value");
+    // A peer may have answered by choosing another button of the group. That choice stands, and it
+    // has fired its own Click.
+    if (!state_.value)
+        return;
     // Click fires after the siblings are cleared, so a handler sees the group in its final state.
     fire(Click);
 }
